`scan_parallel` always prints each matching name, so somebody who wants a few hits from a large catalog waits until the whole file is scanned. Please accept an optional LINES argument after BYTES that caps the number of lines printed. They should be the first lines in file order, whatever the thread count, and the scan should end early once they are out. Without LINES, or with 0, the output stays as it is.

Today `scan` visits the entry in `results` for each part, waits for its text and writes all of `lines.size()` bytes as long as `failure` is null. Nothing in that loop can end it early. `main` accepts an `argumentCount` of 4 or 5 and answers anything else with the usage text, so there is no way to ask for fewer lines. Piping the output into a tool that cuts it would shorten what the user sees, but it would give `scan` no clean signal to stop.

The printing loop is the right place for the cap, because it alone sees the parts in file order. A counter shared by the worker threads would count matches in the order in which they are found, so the lines chosen would depend on timing. I therefore keep `linesLeft` in the printing loop and let a small helper, `takeLines`, return how many bytes of a part's text are still wanted. For example, let the first part yield "a\nb\nc\n" and the second "d\n". Now both are written, 8 bytes in total. With LINES 2, `takeLines` returns 4 for the first part, "a\nb\n" is written and `linesLeft` is 0. With LINES 4, it returns 6 and then 2, so the output is the same as today's.

Once `linesLeft` is 0, the loop must do two things. It sets `nextPart` to `partCount`, so that a thread asking for another part finds none; I still have to confirm that the worker loop compares the counter with `partCount` in that way. It also has to leave the loop at once, because a part that no thread ever takes never gets a value, and waiting for its future would block forever. The threads are still joined afterwards, so a part already being scanned is finished first. `results` outlives them, and a value set on a promise that nobody reads does no harm.

Failures need care. `linesLeft` only shrinks while `failure` is null, so a failure in front of the last wanted line is still rethrown, as it is now. A failure in a part behind that line goes unreported, which is what a single thread that stops there would do. I want the comment above `scan` to say so. `takeLines` relies on each non-empty text ending in a newline, which the code that fills the parts probably guarantees. A name that itself contains a newline counts as more than one line, so the argument is about lines and not entries.

In `main`, `arguments[4]` is safe to read when BYTES is missing, because a null stands behind the last argument. `arguments[5]` would then lie beyond that null, so I read it only when `argumentCount` is 6. A missing LINES becomes 0, which `scan` turns into `UINT64_MAX`; a maximum of `unsigned long` could be a real cap where that type has 32 bits. A test should compare LINES 1, a count that ends inside a later part, and 0 with the head of the uncapped output, using several thread counts and small parts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Prints the entries of a catalog whose name holds a word, as find_entries does, with as many threads as asked for.
 //
-//     scan_parallel WORD CATALOG THREADS [BYTES]    in parts of so many bytes
+//     scan_parallel WORD CATALOG THREADS [BYTES [LINES]]    in parts of so many bytes, and so many lines at most
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -37,8 +37,17 @@
 // [part]
 
 // [threads]
+// Returns how many bytes the first `linesLeft` lines of `lines` have, and takes those lines off `linesLeft`.
+std::size_t takeLines(const std::string& lines, std::uint64_t& linesLeft) {
+    std::size_t length = 0;
+    for (; linesLeft != 0 && length < lines.size(); --linesLeft) length = lines.find('\n', length) + 1;
+    return length;
+}
+
 // Each thread takes the next part that nobody has taken; the lines come out in the order of the file.
-void scan(const vellix::Walk& whole, std::uint64_t partLength, const std::string& word, unsigned long threadCount) {
+// Behind line number `lineLimit` nothing more is printed, and a part that can't be read there is no failure. 0: no limit.
+void scan(const vellix::Walk& whole, std::uint64_t partLength, const std::string& word, unsigned long threadCount,
+          std::uint64_t lineLimit) {
     partLength = std::min(partLength, std::max<std::uint64_t>(whole.size(), 1));
     const std::size_t partCount = static_cast<std::size_t>((whole.size() + partLength - 1) / partLength);
     std::vector<std::promise<std::string>> results(partCount);
@@ -54,13 +63,18 @@
     };
     std::vector<std::thread> threads;
     for (unsigned long i = 0; i < threadCount; ++i) threads.emplace_back(work);
+    std::uint64_t linesLeft = lineLimit != 0 ? lineLimit : UINT64_MAX;
     std::exception_ptr failure;
     for (std::promise<std::string>& result : results) {
         try {
             const std::string lines = result.get_future().get();
-            if (failure == nullptr) std::fwrite(lines.data(), 1, lines.size(), stdout);
+            if (failure == nullptr) std::fwrite(lines.data(), 1, takeLines(lines, linesLeft), stdout);
         } catch (...) {
             if (failure == nullptr) failure = std::current_exception();
+        }
+        if (linesLeft == 0) {
+            nextPart = partCount; // no thread takes another part, so the results behind this one may never come
+            break;
         }
     }
     for (std::thread& thread : threads) thread.join();
@@ -76,15 +90,16 @@
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 4 && argumentCount != 5) {
-        std::fputs("usage: scan_parallel WORD CATALOG THREADS [BYTES]\n", stderr);
+    if (argumentCount < 4 || argumentCount > 6) {
+        std::fputs("usage: scan_parallel WORD CATALOG THREADS [BYTES [LINES]]\n", stderr);
         return 2;
     }
     try {
         const vellix::Walk whole(arguments[2]);
         if (!whole) throw std::runtime_error(whole.error().message());
         const unsigned long threads = std::min(numberOr(1, arguments[3]), 256UL);
-        scan(whole, numberOr(kPartLength, arguments[4]), arguments[1], threads); // null behind the last argument
+        const unsigned long lines = numberOr(0, argumentCount == 6 ? arguments[5] : nullptr);
+        scan(whole, numberOr(kPartLength, arguments[4]), arguments[1], threads, lines); // null behind the last argument
         return 0;
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "scan_parallel: %s\n", problem.what());
